The allocation tests claim that the audio callback never touches the heap, but they check this for a narrow range of hosts. Waveforms other than sine are only played in 64-sample blocks, no counted test sends blocks longer than announced, and each plug-in is resumed just once.

Please cover every waveform with host blocks both shorter and longer than announced, tones interrupted by silence, and repeated resumes, including those after a new rate or block size. When a glide test does find a heap call, the failure should say in which block it first happened. Existing checks must stay as strict.

The opening comment promises that the audio callback neither allocates nor frees heap memory from the first block after resume. That promise matters in a real-time callback, because a heap call there can block on a lock and cause a dropout. I want the tests to hold the plug-in to it under the conditions a host can really create, and the present cases leave several of those out.

The clearest gap is in the combination of waveform and block shape. The glide through every waveform announces 64 and sends 64. The test that sends blocks shorter than announced uses an announced size of 4096 with mixed lengths, but its callback is empty, so it never sets `kEffect`. The default value of that parameter is 0, which selects the sine. The other five generators therefore never run in those mixed blocks, although each keeps working buffers of its own.

The second gap is blocks longer than announced. The program accepts a host block of any length and splits it into pieces, so the counter ought to watch that path too. The helper `play` cannot do it today, because `in`, `left` and `right` are all sized by `announcedBlock`. If a test announced 64 and sent 5000 samples, `std::copy` would write 5000 floats into a vector of 64, and the test itself would overrun its buffer before the plug-in was called.

I fix this by sizing the three buffers to the longest entry in `lengths`. For an announced size of 64 and lengths of 5000, 65, 1000 and 64, each buffer holds 5000 floats while the plug-in is still told 64. For the existing case with 4096 the longest length is also 4096, so the buffers keep their size. `std::max_element` needs `<algorithm>`, which the file should include anyway because it already calls `std::copy`.

The third gap is resume. `play` calls `setUpAsHost` once, so only the first resume of a new instance is exercised. A host may stop and restart playback many times, and it may announce another rate or block size while the plug-in is suspended. The first block after such a rebuild is where a lazily made buffer would show up, because everything sized by the rate and block size is then new.

No change to `play` is needed for that, since its `between` callback already receives the effect before each block and runs outside the counting scope. Every 50th block the new test suspends and resumes, and every second time it goes through `setUpAsHost` with a new rate and size. The work of the rebuild is deliberately not counted, because a host makes those calls outside the audio callback. Only what `processReplacing` does afterwards counts.

Block 49 gives change 0, which is a plain suspend and resume. Block 99 gives change 1, which announces 48000 Hz and 4096 samples. Block 199 gives change 3, which returns to `kRate` with 256 samples. The waveform follows `change / 2`, so each waveform meets both a plain resume and a rebuilt chain. The blocks sent stay at 64 samples, which is never longer than any of the announced sizes 4096, 256, 1024 and 64.

The last missing input is silence. The glide is voiced from start to end, so the callback never moves from a pitch to no pitch and back again. I silence every other stretch of the glide with a small function, `withRests`, instead of writing a second signal generator. The glide then still climbs through the pitch range, and each rest ends at a higher pitch than the one at which it began.

The checks also need a guard against passing for the wrong reason, since a callback that only copies its input would make no heap calls. The present tests handle this by requiring a share of `wetBlocks`, and I keep that in every new case. For the glide in uneven blocks the share is one half, as in the present test with 4096. With rests about half of the blocks are silent, and after each resume the analysis probably needs some input before it finds a pitch, so I ask for more than a quarter there.

Repeating the waveform loop in each test would bury what differs between them, so one helper plays all the waveforms and another holds the two expectations. The wet share becomes a fraction of type `double` instead of integer division. This does not loosen anything: `wetBlocks` is an integer, so being greater than the truncated product and being greater than the exact product are the same condition. For 10 blocks, both `10 * 3 / 4` and `0.75 * 10` require at least 8 wet blocks.

A failure today gives only a total from `heapCalls`, and that total does not separate a single allocation at start-up from one that depends on a later pitch or parameter. I record the index of the first block that had a heap call and print it with the failed expectation. It starts at -1 and is set once. With heap calls in blocks 3 and 7, the total is the same as before and the message names block 3.

The test with parameter and program changes gains a second block pattern as well. Its callback gets a name so that it can run twice, once with 64-sample blocks as now and once announced at 2048 with lengths of 2048, 300, 17 and 64. This matters because a changed depth or waveform can then coincide with a change of block length. The sequence of changes itself is untouched.

I considered running every block pattern in the parameter and resume tests too, but this would multiply the running time without a distinct reason for each combination. Two patterns for shorter blocks and two for longer ones separate the cases that I expect to take different paths: announced sizes below the 1024-sample analysis window, where a sliding window is used, and sizes above it. The announced size of 512 with short blocks is worth having because the window then advances by less than its usual hop.

These tests should pin down two things in every case: no heap call inside `processReplacing`, and enough blocks in which a wave was made. I do not compare output samples here, because the question is memory and not sound. I expect the plug-in to pass as it stands, since its buffers are probably all reserved for the whole window, but the new cases still have to be run, ideally under AddressSanitizer too for the longer blocks.

@@ -1,8 +1,11 @@
-// The audio callback neither allocates nor frees heap memory, from the first block after resume:
-// a tone gliding over the whole pitch range meets a new tap-cache slot nearly every block, and
-// parameter and program changes between blocks rebuild nothing on the audio thread.
+// The audio callback neither allocates nor frees heap memory, from the first block after each
+// resume: a tone gliding over the whole pitch range meets a new tap-cache slot nearly every block,
+// and parameter and program changes between blocks rebuild nothing on the audio thread. Every
+// waveform is held to it in host blocks shorter and longer than announced, and where the tone
+// rests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iostream>
@@ -38,21 +41,35 @@
     return samples;
 }
 
+// The samples with every other stretch of the given length silenced, the first one kept: the pitch
+// is lost and found again, each time at another place of a glide.
+std::vector<float> withRests(std::vector<float> samples, size_t stretch) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if ((i / stretch) % 2 == 1) {
+            samples[i] = 0.0f;
+        }
+    }
+    return samples;
+}
+
 struct Played {
     long heapCalls = 0;  // allocations and releases inside processReplacing
+    long firstHeapBlock = -1;  // the first block that made any, or -1
     long blocks = 0;
     long wetBlocks = 0;  // blocks whose output is not the dry input: a wave was made
 };
 
 // Sets a plug-in up as a host does, then plays the signal in host blocks of the given lengths
-// (cycled), calling between(block) before each block; counts only inside processReplacing.
+// (cycled; they may exceed the announced block), calling between(effect, block) before each block;
+// counts only inside processReplacing.
 Played play(const std::vector<float>& signal, int announcedBlock, const std::vector<int>& lengths,
             const std::function<void(AEffect*, long)>& between) {
     auto plugin = std::make_unique<Bleepifier>(quietHost);
     AEffect* effect = plugin->getAeffect();
     testing::setUpAsHost(effect, kRate, announcedBlock);
 
-    std::vector<float> in(announcedBlock), left(announcedBlock), right(announcedBlock);
+    const int longest = *std::max_element(lengths.begin(), lengths.end());
+    std::vector<float> in(longest), left(longest), right(longest);
     float* inputs[] = {in.data()};
     float* outputs[] = {left.data(), right.data()};
     Played result;
@@ -68,7 +85,11 @@
         {
             AllocationCounter counter;
             effect->processReplacing(effect, inputs, outputs, n);
-            result.heapCalls += counter.allocations() + counter.releases();
+            const long calls = counter.allocations() + counter.releases();
+            if (calls > 0 && result.firstHeapBlock < 0) {
+                result.firstHeapBlock = block;
+            }
+            result.heapCalls += calls;
         }
         ++result.blocks;
         for (int i = 0; i < n; ++i) {
@@ -84,6 +105,35 @@
 
 float effectValue(int waveform) {
     return waveform == 5 ? 1.0f : waveform / 6.0f;
+}
+
+// The blocks of a host: the size it announces and the lengths it then sends, cycled.
+struct HostBlocks {
+    int announced;
+    std::vector<int> lengths;
+};
+
+// No block touched the heap, and in more than wetShare of the blocks a wave was made.
+void expectWavesWithoutHeapCalls(const Played& played, double wetShare) {
+    EXPECT_EQ(0, played.heapCalls) << "first in block " << played.firstHeapBlock;
+    EXPECT_GT(played.wetBlocks, wetShare * played.blocks);
+}
+
+// Plays the signal through each waveform in turn, on a fresh plug-in each time, and expects
+// waves without heap calls from all of them.
+void checkEveryWaveform(const std::vector<float>& signal, const HostBlocks& host,
+                        double wetShare) {
+    for (int waveform = 0; waveform < kWaveformCount; ++waveform) {
+        SCOPED_TRACE(::testing::Message()
+                     << "waveform " << waveform << ", announced block " << host.announced);
+        const Played played =
+            play(signal, host.announced, host.lengths, [&](AEffect* effect, long block) {
+                if (block == 0) {
+                    effect->setParameter(effect, kEffect, effectValue(waveform));
+                }
+            });
+        expectWavesWithoutHeapCalls(played, wetShare);
+    }
 }
 
 TEST(BleepifierAllocation, CounterSeesAllocationsAndReleases) {
@@ -152,23 +202,14 @@
 
 TEST(BleepifierAllocation, GlideThroughEveryWaveformAtBlock64) {
     const std::vector<float> signal = glide(2.0);
-    for (int waveform = 0; waveform < 6; ++waveform) {
-        SCOPED_TRACE(::testing::Message() << "waveform " << waveform);
-        const Played played = play(signal, 64, {64}, [&](AEffect* effect, long block) {
-            if (block == 0) {
-                effect->setParameter(effect, kEffect, effectValue(waveform));
-            }
-        });
-        EXPECT_EQ(0, played.heapCalls);
-        EXPECT_GT(played.wetBlocks, played.blocks * 3 / 4);
-    }
+    checkEveryWaveform(signal, {64, {64}}, 0.75);
 }
 
 TEST(BleepifierAllocation, GlideWithParameterAndProgramChangesBetweenBlocks) {
     const std::vector<float> signal = glide(3.0);
     // A different change before every block, a program switch every 50th; Mix below 1 in some
     // programs so that the mixed path runs too.
-    const Played played = play(signal, 64, {64}, [](AEffect* effect, long block) {
+    const auto change = [](AEffect* effect, long block) {
         const float ramp = static_cast<float>((block * 37) % 101) / 100.0f;
         switch (block % 6) {
             case 0:
@@ -193,18 +234,59 @@
         if (block % 50 == 49) {
             effect->dispatcher(effect, effSetProgram, 0, (block / 50) % 16, nullptr, 0.0f);
         }
+    };
+    // In even blocks, and where a change may coincide with a new block length.
+    for (const HostBlocks& host :
+         {HostBlocks{64, {64}}, HostBlocks{2048, {2048, 300, 17, 64}}}) {
+        SCOPED_TRACE(::testing::Message() << "announced block " << host.announced);
+        const Played played = play(signal, host.announced, host.lengths, change);
+        expectWavesWithoutHeapCalls(played, 0.5);
+    }
+}
+
+TEST(BleepifierAllocation, HostBlocksShorterThanAnnouncedUseOnlyReservedMemory) {
+    const std::vector<float> signal = glide(2.0);
+    // Every analysis and filter length from 1 sample to the whole window.
+    checkEveryWaveform(signal, {4096, {4096, 3000, 17, 1, 700, 2049, 64}}, 0.5);
+    // Below the analysis window: a short block moves the sliding window by less than its hop.
+    checkEveryWaveform(signal, {512, {512, 300, 17, 1, 64}}, 0.5);
+}
+
+TEST(BleepifierAllocation, HostBlocksLongerThanAnnouncedUseOnlyReservedMemory) {
+    // Each is played in pieces of the size the chain was built for, the last one often shorter.
+    const std::vector<float> signal = glide(2.0);
+    checkEveryWaveform(signal, {64, {5000, 65, 1000, 64}}, 0.5);
+    checkEveryWaveform(signal, {2048, {5000, 2049, 1, 8192}}, 0.5);
+}
+
+TEST(BleepifierAllocation, RestsInTheToneUseOnlyReservedMemory) {
+    // A fifth of a second of tone, then as much silence: about half the blocks can be wet.
+    const std::vector<float> signal = withRests(glide(2.0), 8820);
+    checkEveryWaveform(signal, {64, {64}}, 0.25);
+    checkEveryWaveform(signal, {2048, {2048, 700, 64}}, 0.25);
+}
+
+TEST(BleepifierAllocation, EveryResumeStartsWithReservedMemory) {
+    // The host stops and restarts every 50th block, and every second time it announces another
+    // rate and block size in between. Each waveform meets both kinds of restart. The rebuild may
+    // allocate: it is not the audio callback, and only that is counted.
+    const std::vector<float> signal = glide(3.0);
+    const Played played = play(signal, 64, {64}, [](AEffect* effect, long block) {
+        if (block % 50 != 49) {
+            return;
+        }
+        const long change = block / 50;
+        const int round = static_cast<int>(change / 2);
+        effect->setParameter(effect, kEffect, effectValue(round % kWaveformCount));
+        if (change % 2 == 1) {
+            constexpr int sizes[] = {4096, 256, 1024, 64};
+            testing::setUpAsHost(effect, round % 2 == 0 ? 48000.0f : kRate, sizes[round % 4]);
+        } else {
+            effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+            effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+        }
     });
-    EXPECT_EQ(0, played.heapCalls);
-    EXPECT_GT(played.wetBlocks, played.blocks / 2);
-}
-
-TEST(BleepifierAllocation, HostBlocksShorterThanAnnouncedUseOnlyReservedMemory) {
-    // Every analysis and filter length from 1 sample to the whole window.
-    const std::vector<float> signal = glide(2.0);
-    const Played played =
-        play(signal, 4096, {4096, 3000, 17, 1, 700, 2049, 64}, [](AEffect*, long) {});
-    EXPECT_EQ(0, played.heapCalls);
-    EXPECT_GT(played.wetBlocks, played.blocks / 2);
+    expectWavesWithoutHeapCalls(played, 0.25);
 }
 
 TEST(BleepifierAllocation, MemoryPerInstanceIsBounded) {
